An invited person's row shows only the day the account was made, so two people who joined on the same day cannot be told apart by time, and a day shifted by the local time zone looks unexplained. Let the reader see the local time of day by hovering over the date, written for the interface language. The visible text of the row must stay as it is.

In `retranslate()`, `createdAt` is a full moment, but only its day survives. The code converts it to local time, takes `.date()`, passes that to `shortDate` and drops the hour. The comment there already describes the awkward case: 22:30 UTC on 3 March is 4 March at UTC+3. A reader at UTC+3 who expects 3 March sees 4 March and has nothing on the row that explains it.

The subtitle should stay short, so the time belongs in a tooltip. The title just above already uses one as a second place to read what does not fit, so the subtitle gains the same habit without new layout. I repeat the short date in front of the time, because a lone hour in a tooltip says little. Both parts come from one local `QDateTime`, so the day and the hour cannot come from different conversions. I join them with a plain space, since a comma would be a punctuation mark that differs between languages.

For the hour, `QLocale` with its short format knows whether a language uses a 12-hour or 24-hour clock, so no new translated text is needed. One detail needs care: `shortDate` reads an unknown language code as English, while `QLocale` falls back to the C locale. The time therefore has to switch to English in that case, or the two halves of the tooltip could follow different conventions. In a language with its own digits, `QLocale` may write the time in them; whether `shortDate` does the same for the date still has to be checked.

Take `createdAt` at 22:30 UTC on 3 March 2026, with language "en" on a machine at UTC+3. Today the subtitle reads "Mar 4, 2026" and this code gives it no tooltip. Afterwards the subtitle text is the same, and hovering gives the same date followed by 1:30 AM. If `createdAt` is empty, the date is an empty string and the subtitle is hidden, both now and afterwards. The tooltip has to be set in that case too, to an empty string, because the statistics screen calls `setUser` on tiles it already holds, and a time from an earlier user must not linger. The same applies if `shortDate` returns nothing for a moment that is not valid.

The time follows the language given to `setUser()`, exactly as the date does, so the comment about that should mention both. A test should fix the local time zone, then check that the subtitle text is unchanged and that its tooltip starts with that text and goes on with the local hour. It should also check that moving a tile from a dated user to an undated one empties the tooltip, and that an unknown code gives the same tooltip as "en". Comparing the hour with what `QLocale` returns is safer than a literal, because the space before AM may vary between Qt versions.

@@ -9,7 +9,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time of day, without seconds, the way the interface language writes it. An unknown language
+// reads as English, as it does in shortDate(); QLocale alone would take the C locale for it.
+QString shortTime(const QTime &time, const QString &language)
+{
+    QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English);
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 InvitedTile::InvitedTile(QWidget *parent)
     : QWidget(parent)
@@ -92,12 +107,20 @@
     // The tooltip gives the title a second place to be read when the row is too narrow for it.
     m_title->setToolTip(m_title->text());
     // The moment is converted to local time before the date is taken, as the day can differ: 22:30
-    // UTC on 3 March is already 4 March at UTC+3. The date follows the language passed to
-    // setUser(), so the owner calls that again to change it.
-    const QString date = m_user.createdAt
-                             ? shortDate(m_user.createdAt->toLocalTime().date(), m_language)
-                             : QString();
+    // UTC on 3 March is already 4 March at UTC+3. The date and the time follow the language passed
+    // to setUser(), so the owner calls that again to change them.
+    QString date;
+    QString moment;
+    if (m_user.createdAt) {
+        const QDateTime local = m_user.createdAt->toLocalTime();
+        date = shortDate(local.date(), m_language);
+        if (!date.isEmpty())
+            moment = date + QLatin1Char(' ') + shortTime(local.time(), m_language);
+    }
     m_subtitle->setText(date);
+    // The row has room for the day only; the tooltip adds the local time. It is set without a date
+    // too, so that a reused tile does not keep the time of the user before.
+    m_subtitle->setToolTip(moment);
     // A user without a date gets no subtitle line at all, rather than a blank one.
     m_subtitle->setVisible(!date.isEmpty());
     // With no reward the chip is hidden, so its text is left alone.
